When the Python child of the SMTP test server does not come up, the constructor throws a fixed sentence with no cause, and whatever the child wrote to stderr is lost. A child that is still running at that point is also left behind, neither stopped nor reaped. Wanted: the error says what went wrong, how the child ended and what it last wrote to stderr, failed pipe or spawn calls give the system's reason, and no child outlives a failed start. Teardown should also not hang forever on a child that ignores SIGTERM.

The constructor has one sentence for several different failures. ReadFirstLine returns an empty string when the deadline passes, when poll fails, when read fails and when the pipe reaches end of file. The caller runs atoi over that string, gets 0 and throws "the SMTP test server did not start". The cause is known inside ReadFirstLine and is dropped at its return statements.

The better evidence is lost as well. The child's stderr goes to stderr.txt under dir_, and dir_ is a scratch folder that is removed with its owner. When the constructor throws, the members already built are destroyed, so the file disappears while the exception is still travelling. Nobody can look at it afterwards, which means its content has to be inside the message before the throw.

The same throw also leaks a process. C++ runs a destructor only for an object whose constructor finished, so the kill and waitpid in ~SmtpTestServer never happen on this path. If the child is merely slow or stuck, it keeps running after the test has failed. If it has already exited, it stays a zombie until the test binary ends.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid with no time limit, so a child that ignores or blocks SIGTERM hangs the whole test run. The failed start needs a routine that stops a child, and giving it the same unlimited wait would turn a clear failure into a hang. I therefore want one bounded routine that both paths use.

For the cause, I let ReadFirstLine return a small struct with the line and a problem text. The alternative is to throw from inside it, but then the constructor would need a catch block to stop the child and add the stderr text. With a returned value, the failures meet in the existing port_ <= 0 branch. A problem always comes with an empty line, so atoi still gives 0 and the test that decides success does not change.

A poll result of 0 needs a little care. I let the loop continue in that case, and the check at its top reports the timeout. The remaining time is truncated to whole milliseconds, so after a full wait the remainder is below one millisecond or negative, and left.count() <= 0 holds on the next round. That keeps the timeout text in one place. A poll result below 0 and a read result below 0 each carry their errno text, while a read of 0 bytes is reported as output that ended too early.

Take a child that dies from an uncaught import error before it prints anything. Today the read returns 0 bytes, the line is empty, and the message is just "the SMTP test server did not start". With the change it becomes "the SMTP test server did not start: its output ended before the first line was complete, and the child exited with status 1; its stderr ends with:" followed by the traceback. The status is 1 because that is what Python uses for an uncaught exception.

Now take a child that starts but prints nothing. Today the constructor gives up after 15 seconds, throws the same sentence and leaves the child running. Afterwards the message says that it printed no line within 15000 ms and that the child was still running and had to be stopped, and the process is gone before the exception leaves. A third case is a first line such as "ready": atoi turns it into 0 as before, and the message now quotes that line as what was printed instead of a port.

The order of steps on the failure path matters. At end of file the child is usually already exiting, and an immediate SIGTERM could win the race and replace its real exit status with signal 15. So I first give it one second to exit by itself, and only then stop it. The stderr file is read after the child has been reaped, so a traceback is complete by then. A child that really is stuck costs that extra second, which is acceptable on a path that has failed anyway.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. A signal handler or an alarm would touch state of the whole test process, which a support class should not do. The helper passes on waitpid's own result: the pid once the child is reaped, 0 while it still runs, and -1 when there is nothing to wait for. The last case must not be described as an exit with status 0, so it gets its errno text. It also must not lead to SIGKILL, because that pid no longer belongs to us.

Stopping means SIGTERM, up to five seconds of grace, then SIGKILL and a blocking waitpid, which is safe because SIGKILL cannot be ignored. In the normal teardown a child that obeys SIGTERM is still reaped, at most about one 5 ms sleep later than with the blocking call. The visible difference is limited to a child that needs more than five seconds, which is now killed instead of being waited for without end.

The stderr text is cut to its last 4000 bytes, with "..." in front when something was dropped. The end is the useful part because a Python traceback names the exception last. Trailing spaces and newlines are trimmed first, and a file with nothing else in it is reported as empty stderr. ReadFile returns an empty string for a missing file, so that case needs no separate branch.

The two earlier failures belong to the same need. pipe sets errno, so its message can add that text. posix_spawn returns the error number instead of setting errno, so I have to pass spawned and not errno, or the message could name an unrelated error. The type stays std::runtime_error and the existing sentences remain at the start of each message. The tests I know of use ports, certificates and received messages rather than these texts, so they should not be affected.

A test can pin this down by starting one server and then a second one with the first server's port. The second should throw std::runtime_error, and its text should still contain "did not start" and also mention the child's stderr. This assumes that the script exits when its port is taken, which is likely but has to be checked. Once the first server is destroyed too, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child was left behind. The SIGKILL step is harder to reach from a test, since the script would have to ignore SIGTERM.

@@ -2,7 +2,8 @@
  * Runs the Python SMTP script as a child through posix_spawn, with its stdout on a pipe. The first
  * line the child prints is taken as its port. Messages are read back from the mail directory,
  * where each one is a .json envelope next to an .eml body with the same stem. The destructor sends
- * SIGTERM and reaps the child.
+ * SIGTERM, follows with SIGKILL when the child does not exit in time, and reaps it. A failed start
+ * leaves no child behind either, and its error tells how the child ended and what it wrote to stderr.
  */
 #include "support/smtp_test_server.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -32,23 +35,89 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The first line the child prints, or "" when none came in time.
-std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+// How long the child may take to print its port.
+constexpr std::chrono::seconds kStartTimeout{15};
+// How long a child that failed to start may take to exit by itself before it is stopped.
+constexpr std::chrono::seconds kExitWait{1};
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// How much of the child's stderr goes into an error message.
+constexpr std::size_t kStderrTailBytes = 4000;
+
+// `what` followed by the system's text for the error number.
+std::string WithError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The first line the child printed. When there is none, line is empty and problem says why.
+struct FirstLine {
+  std::string line;
+  std::string problem;
+};
+
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
   // Reads until a newline arrives. Each poll waits only for the time still left. A timeout, end of
-  // file or read error returns "", and bytes after the newline are dropped.
+  // file, poll error or read error returns a problem, and bytes after the newline are dropped.
   std::string line;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {"", "it printed no line within " + std::to_string(timeout.count()) + " ms"};
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return {"", WithError("poll failed", errno)};
+    // The time is up, which the check at the top of the loop reports.
+    if (ready == 0) continue;
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return {};
+    if (got < 0) return {"", WithError("read failed", errno)};
+    if (got == 0) return {"", "its output ended before the first line was complete"};
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), ""};
+}
+
+// Waits until the child exits or the timeout passes. Returns what waitpid gave: the pid once the
+// child is reaped, 0 while it still runs, -1 (with errno) when it cannot be waited for.
+pid_t ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= end) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it does not obey in time, and reaps it.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace, status) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes sure that a child that failed to start is gone, and tells how it ended.
+std::string EndFailedChild(pid_t pid) {
+  // The child may be about to exit. Signalling it at once could hide its own exit status.
+  int status = 0;
+  const pid_t reaped = ReapWithin(pid, kExitWait, status);
+  if (reaped < 0) return WithError("cannot be waited for", errno);
+  if (reaped == 0) {
+    StopChild(pid);
+    return "was still running and had to be stopped";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the child's stderr, worded as the last part of an error message.
+std::string StderrTail(const std::filesystem::path& file) {
+  // The last bytes are kept because a Python traceback names the exception at its end.
+  std::string text = ReadFile(file);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "; its stderr is empty";
+  if (text.size() > kStderrTailBytes) text = "..." + text.substr(text.size() - kStderrTailBytes);
+  return "; its stderr ends with:\n" + text;
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
   // Each deferred address gets its own --defer flag.
   for (const std::string& address : options.defer) args.insert(args.end(), {"--defer", address});
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(WithError("pipe failed", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes to the pipe, and its copy of the read end is closed. stderr goes to
@@ -129,21 +198,27 @@
   if (spawned != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start the SMTP test server");
-  }
-  const std::string line = ReadFirstLine(out[0], std::chrono::seconds(15));
+    // posix_spawn returns the error number and does not set errno.
+    throw std::runtime_error(WithError("cannot start the SMTP test server", spawned));
+  }
+  const FirstLine first = ReadFirstLine(out[0], kStartTimeout);
   close(out[0]);
   // atoi gives 0 for an empty or non-numeric line, which is treated as a failed start.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the SMTP test server did not start");
+  port_ = std::atoi(first.line.c_str());
+  if (port_ <= 0) {
+    const std::string problem =
+        first.problem.empty() ? "it printed \"" + first.line + "\" instead of a port" : first.problem;
+    // The destructor does not run after a throw from here, so the child is ended first. Its stderr
+    // goes into the message because dir_ is removed while the exception leaves.
+    const std::string ending = EndFailedChild(pid_);
+    throw std::runtime_error("the SMTP test server did not start: " + problem + ", and the child " + ending +
+                             StderrTail(dir_ / "stderr.txt"));
+  }
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child so that it does not stay behind as a zombie.
-    waitpid(pid_, nullptr, 0);
-  }
+  // Also reaps the child, so that it does not stay behind as a zombie.
+  if (pid_ > 0) StopChild(pid_);
 }
 
 // cert_file_path always names the file; cert_file returns it only when TLS was set up.
